The host's processor figures go wrong when the per-processor data under /sys is incomplete. A processor that gives a current frequency but no minimum or maximum counts as 0 MHz in those averages, so the reported maximum can fall below the reported current speed. If listing the processor directories fails part way, the processors seen so far pass for the whole machine in both the frequency and the physical core count. Average the minimum and maximum over processors that give them, and treat a broken listing like an unreadable directory, so plausible but false numbers are not reported.

The two functions that matter here are read_cpu_frequency and physical_core_count. Both walk the cpuN directories under devices/system/cpu and build one figure for the whole host. Both go wrong in the same way: when part of the data is missing, they still return a number that looks complete. A caller has no means of telling such a number from a good one, which makes it worse than an empty result.

The first fault is in the frequency averages. For each processor with a current reading, the loop adds scaling_min_freq and scaling_max_freq to their sums with value_or(0), and it counts the processor once in reported. At the end all three sums are divided by reported. That divisor is right for the current frequency only, because reported counts processors that gave a current value. A processor without a limit file still enlarges the divisor for that limit and contributes 0 to the sum.

Two processors show the effect. The first has a current frequency of 2400000 kHz, a minimum of 800000 and a maximum of 3600000. The second has a current frequency of 1800000 kHz and neither limit file. The present code returns 2100 MHz as current, 400 as minimum and 1800 as maximum. The maximum is below the average current speed, and no processor in the example has a minimum of 400. With a separate count for each figure, the result is 2100, 800 and 3600.

The second fault is in how the walk ends. The loop condition is !ec && it != end, and the loop advances with it.increment(ec). If increment fails, ec is set and the loop stops, but nothing looks at ec afterwards. When the directory cannot be opened at all, this is harmless, because nothing has been gathered yet. When the failure comes after some entries, the sums or the set of cores already hold part of the machine, and the function carries on as if it had seen everything.

For the core count, take eight processors on one package with core ids 0 to 3, two processors per core. Suppose the walk fails after two entries whose core ids are 0 and 1. The set then holds two pairs, cores.empty() is false, and the function returns 2 although the host has 4 cores. The cpuinfo fallback directly below is never tried, even though it may well have the full answer. With the new code the set stays empty, the function goes on to cpuinfo, and it returns 4 if cpuinfo describes the same four pairs.

The frequency has no second source, so a broken walk should give std::nullopt there. The existing comment already says that an unreadable directory gives no frequency, and I see no reason to treat a directory that becomes unreadable half way any differently. The collector sets a frequency or a core count only when the optional holds a value, so an empty result leaves the metric out instead of publishing a false one.

Both loops repeat the same iterator handling and the same test for names made of "cpu" and digits. I could add a check of ec after each loop, but that would mean keeping two copies of a rule that is easy to forget. I prefer one helper, processor_dirs, which lists the matching directories and returns an empty vector if ec is set when the walk ends. Each caller then iterates over a plain vector and has no error state to remember. The name test moves into the helper unchanged, so cpufreq, cpuidle and a bare "cpu" are still skipped.

An empty vector means either that no processor directory exists or that the listing failed. I considered an optional vector to keep the two apart, but neither caller would act on the difference. In both situations the frequency is unknown and the core count has to come from cpuinfo. Throwing ProcfsError would be too strong, because both functions already use an empty optional to say that the host does not tell them, and one bad directory read should not cost the caller its other processor metrics.

For the averages I use a small Mean struct that holds a sum and a count and ignores an empty reading. The alternative is three pairs of local variables with an if around each addition, which is the sort of bookkeeping that let one divisor serve three sums in the first place. Another option is to leave out any processor that lacks a limit file, but that would throw away a valid current reading and shift an average that is correct today.

A processor still has to give a current value, from scaling_cur_freq or from cpuinfo_cur_freq, before its limits are used. I keep that rule because the result as a whole is empty exactly when no current value was found, and letting limits in without a current reading would be a different decision. If no processor with a current value gives a minimum, Mean::value returns 0, which is also what the present division yields. The same holds for the maximum, so a host without limit files gets the result it gets today.

The three averages can now rest on different sets of processors, and this has a consequence. If one processor runs at 800 MHz and gives no minimum, while another runs at 2400 MHz with a minimum of 2000, the average current is 1600 and the minimum is 2000. That looks odd, but each number is a true average of the readings that exist. The present code would report a minimum of 1000, which describes neither processor. The declaration of CpuFrequency promises an average over the processors that report it, and the separate counts follow that promise.

Listing first and reading afterwards leaves a short gap in which a processor could go offline. Its files would then probably be unreadable, and the existing checks skip a processor without a current frequency or without both topology files. The present loops have a similar gap between reaching a directory and reading its files, so this adds no new kind of failure. A vector of paths is small even on a large server. On a complete walk the order of the entries is the iterator's order, so the sums for fully populated trees come out as before.

Several comments have to follow the code. The file header describes the walk, so it should say that a listing which fails part way counts as no listing. The note about the sums and the divisor in read_cpu_frequency no longer fits once each figure has its own count. The comment above the cpuinfo fallback gives missing topology as the reason for getting there, and an incomplete listing becomes a second reason.

A test should pin the mixed case with a fixture of two processors, one without limit files, and expect 2100, 800 and 3600. A second case should give only one of the two limits on one processor, to show that the minimum and the maximum are counted separately. A third should leave out both limits everywhere and expect 0 for each beside a correct current value. The failed increment is hard to produce from a fixture tree, because ordinary directories do not fail half way, so I would check that path by reading the helper. A fixture with no processor directories at all, but with a usable cpuinfo, at least exercises the route from an empty list to the fallback.

@@ -2,8 +2,9 @@
  * Reads processor figures from the host trees named by HostRoots, parsing text with the shared
  * detail helpers. read_cpu_times and read_cpu_stats both scan <proc>/stat through stat_line, which
  * finds a keyed line. sample_cpu_percent takes two read_cpu_times readings a window apart and
- * hands them to cpu_percent_between. Frequency and physical core counts walk the cpuN directories
- * under <sys>/devices/system/cpu, and logical_cpu_count prefers the online list and counts stat
+ * hands them to cpu_percent_between. Frequency and physical core counts go through the cpuN
+ * directories that processor_dirs lists under <sys>/devices/system/cpu, where a listing that fails
+ * part way counts as no listing. logical_cpu_count prefers the online list and counts stat
  * lines otherwise. Files read with read_required throw ProcfsError when unreadable, while optional
  * files give empty results or zeros.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "procfs/file_reading.hpp"
 
@@ -69,6 +71,42 @@
   return count;
 }
 
+// The cpuN directories under <sys>/devices/system/cpu, in no particular order. Empty when the
+// directory cannot be opened or cannot be listed to its end.
+std::vector<std::filesystem::path> processor_dirs(const HostRoots& roots) {
+  std::vector<std::filesystem::path> dirs;
+  const auto cpu_dir = roots.sys / "devices/system/cpu";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cpu_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only "cpu" followed by digits names a processor; cpufreq, cpuidle and a bare "cpu" are
+    // skipped.
+    if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
+        name.find_first_not_of("0123456789", 3) != std::string::npos)
+      continue;
+    dirs.push_back(it->path());
+  }
+  // An error while advancing leaves only some of the processors, which must not pass for the whole
+  // machine.
+  if (ec) dirs.clear();
+  return dirs;
+}
+
+// Mean of the readings that exist; an empty reading changes neither the sum nor the count.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+
+  void add(const std::optional<double>& reading) {
+    if (!reading) return;
+    sum += *reading;
+    ++count;
+  }
+
+  // 0 when there was no reading.
+  double value() const { return count > 0 ? sum / count : 0.0; }
+};
+
 std::optional<double> read_khz_as_mhz(const std::filesystem::path& file) {
   auto text = detail::read_optional(file);
   if (!text) return std::nullopt;
@@ -121,49 +159,32 @@
 }
 
 std::optional<CpuFrequency> read_cpu_frequency(const HostRoots& roots) {
-  const auto cpu_dir = roots.sys / "devices/system/cpu";
-  std::error_code ec;
-  double current = 0, min = 0, max = 0;
-  int reported = 0;
-  // An error opening or advancing the iterator ends the loop quietly; an unreadable directory
-  // gives no frequency.
-  for (std::filesystem::directory_iterator it(cpu_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only "cpu" followed by digits names a processor; cpufreq, cpuidle and a bare "cpu" are
-    // skipped.
-    if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
-        name.find_first_not_of("0123456789", 3) != std::string::npos)
-      continue;
-    const auto freq = it->path() / "cpufreq";
+  Mean current, min, max;
+  // A directory that is unreadable, even if only part way through, gives no frequency.
+  for (const auto& dir : processor_dirs(roots)) {
+    const auto freq = dir / "cpufreq";
     auto cur = read_khz_as_mhz(freq / "scaling_cur_freq");
     // cpuinfo_cur_freq is the fallback when scaling_cur_freq is absent. A processor with neither
-    // is left out of the sums and the divisor.
+    // is left out of all three means.
     if (!cur) cur = read_khz_as_mhz(freq / "cpuinfo_cur_freq");
     if (!cur) continue;
-    current += *cur;
-    min += read_khz_as_mhz(freq / "scaling_min_freq").value_or(0);
-    max += read_khz_as_mhz(freq / "scaling_max_freq").value_or(0);
-    ++reported;
-  }
-  if (reported == 0) return std::nullopt;
-  // Each sum is divided by the count of processors that gave a current value, so 2400 and 1800 MHz
-  // average to 2100.
-  return CpuFrequency{current / reported, min / reported, max / reported};
+    current.add(cur);
+    min.add(read_khz_as_mhz(freq / "scaling_min_freq"));
+    max.add(read_khz_as_mhz(freq / "scaling_max_freq"));
+  }
+  if (current.count == 0) return std::nullopt;
+  // Each mean has its own count: current values of 2400 and 1800 MHz average to 2100, while a
+  // maximum of 3600 given by only one of the two processors stays 3600.
+  return CpuFrequency{current.value(), min.value(), max.value()};
 }
 
 std::optional<int> physical_core_count(const HostRoots& roots) {
   // Hyperthread siblings share a (package, core) pair, so the set counts each physical core once;
   // eight processors on one package with core ids 0 to 3 give 4.
   std::set<std::pair<std::string, std::string>> cores;
-  const auto cpu_dir = roots.sys / "devices/system/cpu";
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(cpu_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
-        name.find_first_not_of("0123456789", 3) != std::string::npos)
-      continue;
-    auto package = detail::read_optional(it->path() / "topology/physical_package_id");
-    auto core = detail::read_optional(it->path() / "topology/core_id");
+  for (const auto& dir : processor_dirs(roots)) {
+    auto package = detail::read_optional(dir / "topology/physical_package_id");
+    auto core = detail::read_optional(dir / "topology/core_id");
     // A processor missing either topology file is left out rather than guessed.
     if (!package || !core) continue;
     std::string_view p = *package, c = *core;
@@ -171,7 +192,8 @@
   }
   if (!cores.empty()) return static_cast<int>(cores.size());
 
-  // No topology in /sys: pair "physical id" with the "core id" that follows it in cpuinfo.
+  // No topology in /sys, or no complete listing of its processors: pair "physical id" with the
+  // "core id" that follows it in cpuinfo.
   auto cpuinfo = detail::read_optional(roots.proc / "cpuinfo");
   if (!cpuinfo) return std::nullopt;
   std::string_view text = *cpuinfo;
